The kind table is built from hand-kept lists: the gate ranges and the built kinds. Nothing checks that they agree. A kind left out of the ranges by mistake looks exactly like one the protocol does not assign, so its messages are ignored and it is missing from the deferred kinds as well. Overlapping ranges, a range past the last server kind, or a built kind without a range go equally unnoticed. Such a slip should stop the build, with the deliberately unassigned kinds 0, 86, 114 and 115 stated as such. The table and the deferred kinds must stay as they are today.

MakeTable starts from a value-initialised array, so each entry begins with the kNone gate and a false built flag. It then writes the gate of each range in kGates over the kinds from First to Last, and sets Built for each kind in kBuilt. Neither loop checks anything. Whatever the two lists say goes into the table, and whatever they omit stays at the default.

The weakness is that the default carries two meanings. kNone is documented as "not a kind of the protocol: ignored", which is right for 0, 86, 114 and 115. A kind that somebody drops from the ranges by accident gets the same value. DeferredKinds cannot reveal the slip, because its condition skips kinds with the kNone gate before it considers the built flag. The one function that reports kinds still waiting for their feature is therefore silent about a kind that was lost by mistake.

Take the last range, which runs from 119 to 121 with the kGame gate. If its First is mistyped as 120, kind 119 ends up with Gate kNone and Built false, and it disappears from DeferredKinds, where it is returned today because it has a gate and is not in kBuilt. The present code compiles and runs with that mistake. With the new check, RangesCovering(119) is 0 and 119 is not in kUnassigned, so entries is 0 where 1 is required, and the static_assert fails.

The second list can go wrong in a similar way. If 86 is put into kBuilt today, table[86] has Built true and Gate kNone. That combination makes no sense, and DeferredKinds does not return the kind either. BuiltKindsHaveGate finds RangesCovering(86) equal to 0 and stops the build. The comment above the built loop says that the flag is set whatever the gate, so I reword it to say that a gate always exists and that only its value is irrelevant there.

I make the exceptions explicit in kUnassigned, because the ranges alone cannot tell a deliberate gap from a forgotten one. EachKindListedOnce then requires each kind up to kLastServerKind to have exactly one entry, either in a range or in kUnassigned. The same count catches overlapping ranges, where the later range currently wins without notice, and a range that covers a kind declared unassigned. The loop continues to UINT8_MAX and expects no entry above kLastServerKind. First and Last are uint8_t, so this covers any value they can hold, and a range cannot run past the end of the table.

I considered checking inside MakeTable at run time, but the lists are constants, so a mistake in them is known at compile time and there is no sensible recovery in a running client. ZO_ASSERT would end the process on the first call of KindTable, which is later than necessary. Deriving kUnassigned from the gaps in the ranges would defeat the purpose, since a forgotten kind would simply become one more gap. MakeTable keeps its loops, and the checks sit beside the lists they guard.

Some limits are deliberate. A kind repeated in kBuilt is harmless, because setting the flag twice changes nothing, so I do not reject it. A reversed range covers no kind, which means the kinds it was meant to cover fail the count unless another range already has them. The checks cannot tell whether a range names the right gate for the protocol; that still needs a reader who knows the protocol. When kLastServerKind grows, the build asks for an entry for each new kind, which is what I want.

The dispatcher reads the table through KindTable, and it receives the same values as before, because the lists themselves are unchanged. A test can pin that down at run time: kinds 0, 86, 114 and 115 have Gate kNone, each other kind has a gate, and DeferredKinds contains 12 and 119 but not 86. The compile-time side needs no separate test, since a broken list does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds, once, the table of kinds 0..121 that Dispatch consults: each kind's gate comes from the
- * ranges below and its built flag from the list of built kinds. Kinds no range covers, such as 0,
- * 86, 114 and 115, keep the kNone gate. DeferredKinds walks the finished table for kinds that have
- * a gate but no built reader.
+ * ranges below and its built flag from the list of built kinds. The kinds in kUnassigned, which no
+ * range covers, keep the kNone gate. The lists are checked against each other at compile time.
+ * DeferredKinds walks the finished table for kinds that have a gate but no built reader.
  */
 #include "protocol/dispatch/dispatcher.h"
 
@@ -33,18 +33,54 @@
     {119, 121, KindGate::kGame},
 };
 
+// The kinds up to kLastServerKind that the protocol does not assign; no range covers them.
+constexpr uint8_t kUnassigned[] = {0, 86, 114, 115};
+
+// The number of ranges that cover a kind.
+constexpr int RangesCovering(int kind) {
+  int count = 0;
+  for (const KindRange& range : kGates) {
+    if (range.First <= kind && kind <= range.Last) ++count;
+  }
+  return count;
+}
+
+// Whether each kind up to kLastServerKind is in one range or in kUnassigned, but not in both, and
+// no larger kind is in either.
+constexpr bool EachKindListedOnce() {
+  for (int kind = 0; kind <= UINT8_MAX; ++kind) {
+    int entries = RangesCovering(kind);
+    for (uint8_t unassigned : kUnassigned) {
+      if (unassigned == kind) ++entries;
+    }
+    if (entries != (kind <= kLastServerKind ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachKindListedOnce(),
+              "kGates and kUnassigned must list each kind up to kLastServerKind exactly once");
+
 // Kinds whose effects are built (the reply handlers of the login flow included).
 constexpr uint8_t kBuilt[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  17,  18,  24,
                               25, 33, 43, 50, 73, 75, 85, 95, 104, 105, 111, 113, 116, 121};
 
+// Whether every built kind is covered by a range.
+constexpr bool BuiltKindsHaveGate() {
+  for (uint8_t kind : kBuilt) {
+    if (RangesCovering(kind) == 0) return false;
+  }
+  return true;
+}
+static_assert(BuiltKindsHaveGate(), "kBuilt lists a kind that no range of kGates covers");
+
 std::array<KindInfo, kLastServerKind + 1> MakeTable() {
-  // Value-initialised, so every entry starts as kNone and not built.
+  // Value-initialised, so every entry starts as kNone and not built; kUnassigned stays that way.
   std::array<KindInfo, kLastServerKind + 1> table{};
   for (const KindRange& range : kGates) {
     for (int kind = range.First; kind <= range.Last; ++kind) table[kind].Gate = range.Gate;
   }
-  // The built flag is set whatever the gate; e.g. kind 5 is built but stays with its reply
-  // handler.
+  // Every built kind has a gate, and the flag is set whichever gate that is; e.g. kind 5 is built
+  // but stays with its reply handler.
   for (uint8_t kind : kBuilt) table[kind].Built = true;
   return table;
 }
@@ -60,8 +96,8 @@
 std::vector<uint8_t> DeferredKinds() {
   std::vector<uint8_t> kinds;
   const auto& table = KindTable();
-  // Starts at 1, since kind 0 has no gate. E.g. 12 has the kHandler gate and is not in kBuilt, so
-  // it is listed, while 86, with no gate, is not.
+  // Starts at 1, since kind 0 is unassigned. E.g. 12 has the kHandler gate and is not in kBuilt,
+  // so it is listed, while 86, which is in kUnassigned, is not.
   for (int kind = 1; kind <= kLastServerKind; ++kind) {
     if (table[kind].Gate != KindGate::kNone && !table[kind].Built) {
       kinds.push_back(static_cast<uint8_t>(kind));
